In the settings dialog's tab column, the selected tab is told apart only by the look that its button takes, and that look is probably close to the one a tab has under the mouse. While the user moves over the column, two tabs can therefore seem chosen. Please add a narrow bar along the left edge of the selected tab, in the colour of the selected caption. It should follow the selection whether a press or the program makes it, and stay on the right tab after a resize or a skin change.

Today the column expresses its selection through one call per tab. `onTabClicked()` stores the index in `m_selectedIndex`, sets every tab unselected and then calls `setSelectedState(true)` on the chosen one. Nothing else in the column says which tab is current, so the user depends entirely on how the button draws that state.

That is weak because `LangLabelButton` takes only two caption colours, one for the normal state and one for a button that is hovered or checked. `applySkin()` passes `skin(10)` and `skin(5)` for them. I have not checked how `setSelectedState()` draws itself, but it probably uses the second colour, which would make a hovered tab and the selected tab look alike. The column needs a sign that hovering cannot produce.

I want that sign to belong to the column and not to the button. `LangLabelButton` is the text button of the whole application, so a new look there would reach far beyond this dialog. It does offer an indicator bar, but that bar lies under the caption, and the `createWithImages()` variant with a frame takes no indicator argument, so I would be relying on behaviour I have not confirmed. One sprite owned by the column is simpler, and because there is only one, two tabs can never be marked at once.

The sprite is a plain `Sprite` on the engine's built-in white texture, which can be tinted with `setColor()` and needs no new image. I give it a 2 by 2 texture rectangle first, so that it has a real size before `setContentSize()` stretches it. It is added one z order above the tabs, because otherwise a tab's frame could cover it. Its tag is 100, well away from the tab indices, which are tags too, and the column finds it again with `getChildByTag()`. That avoids a new member for something that only three methods need after `init()`. If the sprite cannot be made, `init()` returns false, as it does for a missing tab.

The position comes from the tab itself. Tabs are anchored at their top left corner, so a bar with the same anchor only has to copy the tab's position and take the tab height. In a column 180 by 180 at scale 1, choosing index 2 today changes nothing in the column's look but the buttons' state. With the bar, the tab's position of (2, 90) is copied, and the bar is 3 wide and 44 high, so it covers x from 2 to 5 and y from 46 to 90. The caption starts 20 points into the tab, so the two do not touch.

Scale has to be respected as well. At a `UIScale` of 1.5 in a column 270 by 270, the tab at index 1 has its top at 270 minus 67.5, which is 202.5, and its left edge at 3. The bar then lies at (3, 202.5) with a size of 4.5 by 66, which matches the scaled tab.

Three events can make the bar wrong. A new selection moves it, and doing this in `onTabClicked()` also serves the dialog's own `selectTab(0, true)`, since that goes through the same handler. A resize moves the tabs, so `setSize()` places the bar again after its loop, with a check that the remembered index has a tab. This is also what places it during `init()`. A skin change alters only colours, so `applySkin()` tints the bar with `skin(5)` and leaves its position alone. The bar has no listeners, so presses on the left edge still reach the tab.

A test should pin down that a fresh column has the bar at the first tab's position, that `selectTab(2, false)` moves it to the third tab's position, and that a later `setSize()` with another height keeps it on that third tab. It should also check that the bar's colour equals colour 5 of the current skin after `applySkin()`. The tab list returned by `getTabButtons()` must still hold just the four buttons, because the bar is never pushed into `m_tabButtons`.

@@ -25,6 +25,22 @@
 constexpr float kTabPitch = 45;
 constexpr float kCaptionX = 20;
 constexpr float kTabInset = 2;
+// The bar on the left edge of the selected tab. It lies above the tabs, and its tag is clear of
+// their indices.
+constexpr float kMarkerWidth = 3;
+constexpr int kMarkerZOrder = kTabZOrder + 1;
+constexpr int kMarkerTag = 100;
+
+// Lays the bar along the left edge of the tab. Both are anchored at their top left corner, so the
+// tab's position serves for the bar as well.
+void placeMarker(Node* marker, const Node* tab)
+{
+    if (marker == nullptr)
+        return;
+    const float s = Quorvan::UIScale;
+    marker->setContentSize(Size(kMarkerWidth * s, kTabHeight * s));
+    marker->setPosition(tab->getPosition());
+}
 
 }  // namespace
 
@@ -60,6 +76,14 @@
         m_tabButtons.push_back(tab);
     }
     m_tabButtons.front()->setSelectedState(true);
+    // A hovered tab may look much like the selected one; only the selected one has the bar.
+    Sprite* marker = Sprite::create();
+    if (marker == nullptr)
+        return false;
+    // The built-in white texture, which applySkin() tints and placeMarker() stretches.
+    marker->setTextureRect(Rect(0, 0, 2, 2));
+    marker->setAnchorPoint(Vec2(0, 1));
+    addChild(marker, kMarkerZOrder, kMarkerTag);
     // Called once the tabs exist, since it is setSize() that gives them their size and place.
     setSize(size.width, size.height);
     applySkin();
@@ -78,6 +102,9 @@
         m_tabButtons[i]->setFixedSize(Size(width - 2 * kTabInset * s, kTabHeight * s), kCaptionX * s);
         m_tabButtons[i]->setPosition(kTabInset * s, height - kTabPitch * float(i) * s);
     }
+    // The selected tab has moved, and the bar goes with it.
+    if (size_t(m_selectedIndex) < m_tabButtons.size())
+        placeMarker(getChildByTag(kMarkerTag), m_tabButtons[size_t(m_selectedIndex)]);
 }
 
 void SettingLeftBtnPl::onTabClicked(Node* button)
@@ -95,6 +122,7 @@
     for (LangLabelButton* tab : m_tabButtons)
         tab->setSelectedState(false);
     m_tabButtons[size_t(index)]->setSelectedState(true);
+    placeMarker(getChildByTag(kMarkerTag), m_tabButtons[size_t(index)]);
     if (m_owner != nullptr && m_scrollOnSelect)
         m_owner->scrollToSection(index);
 }
@@ -121,6 +149,10 @@
     const auto skin = [](int slot) { return SkinDataBase::getCurColor(slot); };
     if (m_background != nullptr)
         m_background->setColor(skin(11));
+    // The bar takes the colour of the selected caption.
+    Node* marker = getChildByTag(kMarkerTag);
+    if (marker != nullptr)
+        marker->setColor(skin(5));
     for (LangLabelButton* tab : m_tabButtons) {
         // Colour 3 stood too close to the column's own colour 11.
         tab->setTextColor(skin(10), skin(5));
